When the setup hook fails, its error disappears without a trace. When a page event fails in several windows at once, only the first error survives, and nothing says which window it came from. Write these failures to stderr with enough detail to diagnose them, leaving results and control flow unchanged.

Two failures get lost here. In the ready callback, the Status from the setup hook is cast to void, so a hook that returns an error looks exactly like one that succeeded. In the page event loop, `result` takes the first failing window's Status and later ones are dropped. The error that is kept carries no window label unless the backend happened to put one in its message. Some callers discard even that Status: the fullscreen code casts the result of `emit_page_event` to void.

I could make a failing hook quit the loop, or join the window errors into one message. Both would change what callers get, and the existing comment says on purpose that the hook's report changes nothing once the loop runs. So I write to stderr and leave the returned values alone. `std::fprintf` is enough for two messages and only needs `<cstdio>`.

Suppose the event "saved" goes to windows "main" and "tools", and `evaluate_script` fails with "no page" in the first and "view closed" in the second. Today the caller gets "no page" and "view closed" is gone. With the change the caller still gets "no page", while stderr shows both: page event "saved" failed in window `main`: no page, and the same line for `tools` with view closed. A hook returning "bad address" prints nothing today; it will print setup hook failed: bad address, and `hook` is still cleared afterwards.

An event name may come from a page, so I pass it through `json_text`, which quotes it and escapes a line break, keeping the name on one line. The message is written before `result` is considered, so it does not depend on whether an earlier window failed. A test should capture stderr with two failing windows, check that both labels appear and that the returned error is still the first one. Another should use a failing hook and check that its message is written and that the loop's status is still returned. Successful deliveries and hooks should write nothing.

@@ -10,6 +10,7 @@
 #include "shell/app.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "record/application_record.hpp"
@@ -103,9 +104,15 @@
     const auto handlers = page_listeners_.handlers(window->label(), window->page_id(), event, to);
     auto status = window->evaluate_script(
         page_event_script(event, handlers.empty() ? "null" : json_payload, handlers));
-    // Only the first failing window's error is kept; the remaining windows still receive the
-    // event.
-    if (!status && result) result = status;
+    // Only the first failing window's error is returned, so each failure is also written to
+    // stderr with its window; the remaining windows still receive the event. As JSON text, an
+    // event name with a line break stays on one line.
+    if (!status) {
+      std::fprintf(stderr, "page event %s failed in window `%s`: %s\n",
+                   json_text(std::string(event)).c_str(), window->label().c_str(),
+                   status.error().message.c_str());
+      if (result) result = status;
+    }
   }
   // A listener removed by an earlier callback still hears this event, because the loop walks the
   // snapshot.
@@ -255,8 +262,10 @@
       return;
     }
     if (hook) {
-      // The hook's report changes nothing once the loop runs.
-      (void)hook(app);
+      // The loop runs on whatever the hook reports, so a failure is only written to stderr.
+      if (const auto report = hook(app); !report) {
+        std::fprintf(stderr, "setup hook failed: %s\n", report.error().message.c_str());
+      }
       // Cleared so the hook can run at most once even if ready were called again.
       hook = nullptr;
     }
